A rule-set download whose response head already declares a body over the size limit is still read until the limit is passed, which wastes bandwidth on a body that is then thrown away. Refuse such a download as soon as its head arrives, with the same error.

Today fetch learns that a body is too large only by collecting it. The loop appends each chunk to out.body, compares out.body.size() with limits.maxBodyBytes, and aborts and throws the FormatException once the sum exceeds that limit. The response head often carries a Content-Length by then, but fetch never looks at it. The default limit is 16 MiB, so an oversized file costs more than 16 MiB of traffic before it is refused, and the refresh runs over the user's own connection.

I read the declared length through HttpResponse::header, which ignores case and returns an empty value for an absent header, and I check it before the first readChunk. The size rule, the abort and the exception go into one local lambda, checkSize, which serves both the declared length and the running sum, so the limit and its message stay in one place. Counting the chunks has to stay, because a chunked response declares no length. Sending a HEAD request first would also reveal the size, but it would add a round trip for every rule set.

Take the default limit of 16777216 bytes and a response with Content-Length 50000000. Under the present lines, chunks are read until the sum passes 16777216, and then the exception is thrown. Under the new lines, the same exception is thrown with no chunk read by the loop. With no Content-Length, toLongLong reports failure for the empty value, so the declared check is skipped and the loop counts as it does now. A garbled value, or two values joined by a comma, also fails to parse and takes that path. A declared length exactly equal to the limit is accepted, as the present comparison accepts a body of that size.

A declared length counts bytes as transferred, so a compressed body could in theory be judged by its encoded size. That matters only if the encoded form is over the limit while the decoded form is not, which is very unlikely. A test should use a small maxBodyBytes and a server that declares a larger length but holds the body back: the entry should be skipped promptly, without waiting for bodyTimeout. A second case without a declared length should still be refused by the count.

@@ -27,7 +27,8 @@
 };
 
 // One GET: the head within `limits.headTimeout`, the body within `limits.bodyTimeout` after it
-// and no larger than `limits.maxBodyBytes`. Throws on any failure.
+// and no larger than `limits.maxBodyBytes`; a body that the head declares larger is not read.
+// Throws on any failure.
 QCoro::Task<Download> fetch(std::shared_ptr<SharedHttpClient> client, HttpRequest request, RuleSetUpdater::Limits limits)
 {
     auto abort = std::make_shared<HttpAbortHandle>();
@@ -45,16 +46,24 @@
         response.abort();
         co_return out;
     }
+    const auto checkSize = [&](qint64 size) {
+        if (size <= limits.maxBodyBytes)
+            return;
+        response.abort();
+        throw FormatException("rule set larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
+    };
+    // Without a usable Content-Length only the bytes that arrive are counted.
+    bool declared = false;
+    const qint64 declaredSize = response.header("content-length").toLongLong(&declared);
+    if (declared)
+        checkSize(declaredSize);
     while (true) {
         auto read = response.readChunk();
         std::optional<QByteArray> chunk = co_await read;
         if (!chunk)
             break;
         out.body += *chunk;
-        if (out.body.size() > limits.maxBodyBytes) {
-            response.abort();
-            throw FormatException("rule set larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
-        }
+        checkSize(out.body.size());
     }
     co_return out;
 }
